The text label tests say that centring rounds down, but no glyph in their font has an odd width, so halving the spare space never leaves a remainder. A label that rounded up would pass. The checks of wrapped text are also narrow: drawn glyphs are compared for the default centred alignment, and the text's own hit box for one line. Please cover centring with a real remainder, line offsets at several wrap widths under each alignment, glyph positions under each alignment including a line with a control character, and the hit box of multi-line text.

The test called CentringRoundsDown does not round anything. It lays out "abcde abcdi" at wrap width 5, which gives lines 50 and 44 pixels wide, and it expects the second line at (50 - 44) / 2 = 3. The difference is 6, so half of it is exactly 3. A label that rounded halves up would give the same 3 and pass.

The cause is in the fixture's font. SetUp gives 'i' and 'l' a width of 4 and every other glyph a width of 10. Any sum of fours and tens is even, and so is the difference between two such sums. No text can therefore leave an odd number of pixels to halve, and a different string in that one test would not help. The font itself needs an odd glyph.

I make 'j' 5 pixels wide. One odd glyph is enough, because a line that holds a single 'j' has an odd width and its neighbour can stay even. The alternative is to change 'i' or 'l', but the existing expectations count on 4 for those: "abcdi" is 44 wide in the centring test, for example. As far as I know, no existing test that uses this fixture has a 'j' in its text, so those figures should stand.

The width rule moves into a static GlyphWidth in the fixture, and SetUp calls it when it builds the frames. I do this because the new measuring test has to sum glyph widths on its own, and a second copy of the rule could drift from the font. The frames still sit side by side, since x advances by the same w as before.

With that font, "abcdj abcii" at wrap width 5 is the case I want. Under the present widths its lines are 50 and 38 pixels, so the offset is 6 with nothing to round. With 'j' at 5 they are 45 and 38, the spare space is 7, and the offset must be 3. Rounding up would give 4 and fail. I keep the existing 50 and 44 case as the exact one and reword its comment, so the two sit together and the difference between them is clear.

The next gap is breadth. The existing measurements I know of pick out single wrap widths and then check a few offsets by hand. I add a test that takes "abcde iiiii abc" through wrap widths 1 to 5 under centred, left and right alignment. It sums each line's width from its characters and takes the widest of them. It then expects an offset of 0, of the whole spare space, or of half of it. At width 5 the lines are 50, 20 and 30 pixels, so the second line sits at 15, 0 or 30.

That test sets the alignment before the text, not after it. This way it also pins down that new text is laid out with the alignment already in force. It compares the label's spans with what BreakLines returns for the same text and width, so the measured lines and the static function cannot part ways unnoticed. The height is 14 pixels per line less the final gap of 2, which comes to 40 for three lines.

I keep that sweep on a text whose widths are all even, and leave the remainder to the centring test. A failure then points at one thing: either the offsets are wrong in general, or the rounding is. I also stop at width 5, because up to there no line of this text keeps a blank inside it, and the expectations rest only on the letter glyphs.

A small helper, SetWrappedText, empties the label, sets the wrap width and then sets the text. The loop gives the same string again and again with a different width. Whether SetText does all its work when it receives the string it already holds is something I would have to check, so emptying the label first removes the question. It costs nothing, since an empty text is a normal input.

For drawing, the existing test lays out "il ab" at wrap width 2 without choosing an alignment, so it runs with the default, which is centred. A Draw that ignored the line's offset for another alignment would not show up there. I add a case with "il aj", whose lines are 8 and 15 pixels wide. Drawn at x 100, the short line must start at 103 when centred, at 100 on the left and at 107 on the right. The second line stays at 100 in all three cases and ends at 115. The centred start again depends on rounding down, this time as far as the drawn rectangle.

To compare rectangles compactly I add DrawnAt, which positions the label, forgets earlier calls, draws, and returns the destinations as arrays. Forgetting first matters because the same recorder serves each pass of the loop. Comparing the whole list also checks the number and order of the glyphs, not only their places.

The control character test checks that the tab in "a\tb" adds no width and no draw call, but it has one line, so nothing there shows whether the tab disturbs alignment. I extend it with "a\tb abcd" at wrap width 4. The first line is 20 pixels wide against 40, so it starts at 10. Its two glyphs must cover 10 to 20 and 20 to 30, side by side with no gap where the tab stands.

The hit box test starts from "abc", a single line, so the height it exercises for the text itself is that of one line. I add "abcde iii fghab" at wrap width 5, which gives lines of 50, 12 and 50 pixels and a height of 40. At (10, 20) the last pixels inside are x 59 and y 59, and I check the neighbours just outside on all four sides. This repeats for each alignment, because moving the short middle line must not move or resize the box. The first and last lines are the wide ones, so both corners lie on text whichever alignment is set.

All of this stays within the tests and uses only calls that the label and the recorder already offer. The file comment gains a sentence about wrapped text under every alignment. I include algorithm and array directly, since the new code uses std::max and std::array by name.

@@ -3,10 +3,14 @@
  * made-up font, it also checks the measured lines, alignment, glyph draw calls, hit box and font
  * colour. BreakLines returns inclusive first-to-last character spans and leaves out the blanks it
  * breaks at. SetText recomputes lines, widths and offsets from the current wrap width and
- * alignment. A second fixture gives every glyph extreme rectangles and checks that widths, heights
- * and draw rectangles stay in range.
+ * alignment. Wrapped text is checked under every alignment, from the line offsets to the drawn
+ * rectangles and the hit box. A second fixture gives every glyph extreme rectangles and checks that
+ * widths, heights and draw rectangles stay in range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "graphics/Palette.h"
 #include "objects/TextLabel.h"
@@ -56,7 +60,16 @@
 
 class TextLabelTest : public ObjectTest {
  protected:
-  // A font of 224 glyphs 12 pixels high: 'i' and 'l' 4 wide, the rest 10.
+  using Rects = std::vector<std::array<int32_t, 4>>;
+  static constexpr TextAlign kAlignments[] = {ALIGN_CENTRE, ALIGN_LEFT, ALIGN_RIGHT};
+
+  // 'j' is the only glyph of odd width: a line with one 'j' can leave an odd space to halve.
+  static int GlyphWidth(int code) {
+    if (code == 'i' || code == 'l') return 4;
+    return code == 'j' ? 5 : 10;
+  }
+
+  // A font of 224 glyphs 12 pixels high, each as wide as GlyphWidth says.
   void SetUp() override {
     ObjectTest::SetUp();
     std::vector<FrameDef> glyphs;
@@ -64,13 +77,32 @@
     // Glyph frames sit side by side. The glyph of code c is frame c - 31, since frames count from
     // 1 and the font starts at code 32.
     for (int code = 32; code < 256; ++code) {
-      const int w = code == 'i' || code == 'l' ? 4 : 10;
+      const int w = GlyphWidth(code);
       glyphs.push_back({RECT{x, 0, x + w, 12}, POINT{0, 0}});
       x += w;
     }
     m_label.SetImage(Image(0x20F001, x, 12));
     m_label.SetFrameTable(Frames(glyphs));
   }
+
+  // Lays the text out at a wrap width. The label is emptied first, so that the same text can be
+  // given again at another width.
+  void SetWrappedText(const std::u16string& text, int wrap) {
+    m_label.SetText(u"");
+    m_label.SetWrapWidth(wrap);
+    m_label.SetText(text);
+  }
+
+  // Draws the label at (x, y) and returns where each glyph went, in drawing order.
+  Rects DrawnAt(int x, int y) {
+    m_label.SetPosition(x, y);
+    m_pd.Forget();
+    m_label.Draw(&m_pd);
+    Rects rects;
+    for (const DrawCall& d : m_pd.Draws()) rects.push_back(R(d.dst));
+    return rects;
+  }
+
   CTextLabel m_label;
 };
 
@@ -97,8 +129,39 @@
 TEST_F(TextLabelTest, CentringRoundsDown) {
   m_label.SetWrapWidth(5);
   m_label.SetText(u"abcde abcdi");  // 50 and 44 wide
-  // "abcdi" is 4 * 10 + 4 = 44 wide, so its offset is (50 - 44) / 2 = 3.
+  // "abcdi" is 4 * 10 + 4 = 44 wide, so its offset is exactly (50 - 44) / 2 = 3.
   EXPECT_EQ(m_label.GetLines()[1].x, 3);
+  m_label.SetText(u"abcdj abcii");  // 45 and 38 wide
+  // The space of 7 has no whole half: 3.5 becomes 3.
+  EXPECT_EQ(m_label.GetTextWidth(), 45u);
+  EXPECT_EQ(m_label.GetLines()[1].x, 3);
+}
+
+TEST_F(TextLabelTest, MeasuresAndAlignsTheLinesOfSeveralWrapWidths) {
+  const std::u16string text = u"abcde iiiii abc";
+  for (const TextAlign align : kAlignments) {
+    // Set before the text: a new text is laid out with the alignment in force.
+    m_label.SetAlignment(align);
+    for (int wrap = 1; wrap <= 5; ++wrap) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", wrap " << wrap);
+      SetWrappedText(text, wrap);
+      const std::vector<TextLine>& lines = m_label.GetLines();
+      EXPECT_EQ(Spans(lines), Spans(CTextLabel::BreakLines(text, wrap)));
+      int widest = 0;
+      for (const TextLine& l : lines) {
+        int width = 0;
+        for (int i = l.first; i <= l.last; ++i) width += GlyphWidth(text[i]);
+        EXPECT_EQ(l.width, width);
+        widest = std::max(widest, width);
+      }
+      EXPECT_EQ(m_label.GetTextWidth(), uint32_t(widest));
+      EXPECT_EQ(m_label.GetTextHeight(), 14 * int(lines.size()) - 2);
+      for (const TextLine& l : lines) {
+        const int space = widest - l.width;
+        EXPECT_EQ(l.x, align == ALIGN_LEFT ? 0 : align == ALIGN_RIGHT ? space : space / 2);
+      }
+    }
+  }
 }
 
 TEST_F(TextLabelTest, ControlCharactersHaveNoWidthAndAreNotDrawn) {
@@ -107,6 +170,14 @@
   EXPECT_EQ(m_label.GetTextWidth(), 20u);
   m_label.Draw(&m_pd);
   EXPECT_EQ(m_pd.Draws().size(), 2u);
+  // In wrapped text the tab does not shift its line either: 20 pixels centred on the 40 of "abcd".
+  SetWrappedText(u"a\tb abcd", 4);
+  ASSERT_EQ(m_label.GetLines().size(), 2u);
+  EXPECT_EQ(m_label.GetLines()[0].x, 10);
+  const Rects rects = DrawnAt(0, 0);
+  ASSERT_EQ(rects.size(), 6u);
+  EXPECT_EQ(rects[0], R(10, 0, 20, 12));
+  EXPECT_EQ(rects[1], R(20, 0, 30, 12));
 }
 
 TEST_F(TextLabelTest, EmptyTextDrawsNothingAndKeepsNoLines) {
@@ -117,6 +188,32 @@
   EXPECT_TRUE(m_label.GetLines().empty());
   m_label.Draw(&m_pd);
   EXPECT_TRUE(m_pd.Calls().empty());
+}
+
+TEST_F(TextLabelTest, DrawsTheShortLineWhereTheAlignmentPutsIt) {
+  struct Case {
+    TextAlign align;
+    int x;  // where the short line starts
+  };
+  // "il" is 8 wide and "aj" 15, which leaves 7 pixels beside "il".
+  const Case cases[] = {
+      {ALIGN_CENTRE, 103},
+      {ALIGN_LEFT, 100},
+      {ALIGN_RIGHT, 107},
+  };
+  SetWrappedText(u"il aj", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(c.align));
+    m_label.SetAlignment(c.align);
+    const Rects expected = {
+        R(c.x, 50, c.x + 4, 62),
+        R(c.x + 4, 50, c.x + 8, 62),
+        // The widest line starts at the label's position under every alignment.
+        R(100, 64, 110, 76),
+        R(110, 64, 115, 76),
+    };
+    EXPECT_EQ(DrawnAt(100, 50), expected);
+  }
 }
 
 TEST_F(TextLabelTest, DrawsEachGlyphRecolouredIntoItsLine) {
@@ -144,6 +241,23 @@
   EXPECT_EQ(m_label.m_pImage->GetSilhouetteColour(), 0xF800);
 }
 
+TEST_F(TextLabelTest, HitBoxOfWrappedTextIsTheSameUnderEveryAlignment) {
+  // Lines 50, 12 and 50 wide: the text covers 50 x 40 pixels from (10, 20), up to (59, 59).
+  SetWrappedText(u"abcde iii fghab", 5);
+  ASSERT_EQ(m_label.GetLines().size(), 3u);
+  m_label.SetPosition(10, 20);
+  for (const TextAlign align : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+    m_label.SetAlignment(align);
+    EXPECT_EQ(m_label.HitTest(10, 20, 1), 1);
+    EXPECT_EQ(m_label.HitTest(59, 59, 1), 1);
+    EXPECT_EQ(m_label.HitTest(9, 20, 1), 0);
+    EXPECT_EQ(m_label.HitTest(10, 19, 1), 0);
+    EXPECT_EQ(m_label.HitTest(60, 59, 1), 0);
+    EXPECT_EQ(m_label.HitTest(59, 60, 1), 0);
+  }
+}
+
 TEST_F(TextLabelTest, HitBoxIsTheTextOrTheFixedBox) {
   m_label.SetText(u"abc");
   m_label.SetPosition(10, 20);
